The title menu can only be worked with the mouse. The only key the title screen reacts to is Escape, so a player who reaches the five buttons from the keyboard is stuck there. Please make the idle menu usable from the keyboard. Up and Down should move the pointer from button to button, wrapping at the ends and passing over disabled buttons. Enter or Space should choose the highlighted button, and the digits 1 to 5, on either digit block, should choose a button directly, counted from the top. A key that the menu uses should count as handled. Escape must keep working as it does now.

TTitleMode::KeyDown passes the key to TMode::KeyDown and then compares it with one value, kEscape, which is 27. Escape calls SkipToMenu, and any other key falls out of the function with no effect of the title screen's own. With the menu idle in state 2, Down (40), Enter (13) and the digit 1 (49) therefore all do nothing here.

That is awkward because Escape is precisely what brings a keyboard player to the menu. SkipToMenu sets State to 4, the buttons appear, and from there the player has to reach for the mouse. The natural place for the remedy is the same KeyDown, after the Escape test, and only while State is 2. The file's opening comment describes that state as the idle one, so restricting the keys to it keeps them away from the pictures, the crossfade, the opening and the wait for a child's result.

The first design question is what counts as the current button. A stored index would need a new member in the class, and it would also compete with the mouse: the pointer could rest on one button while the index named another. Build already puts the pointer on the first button through PlacePointer, so the screen already treats the pointer as its selection. I keep that idea, and let Up and Down move the pointer itself.

To find where the selection stands, I look for the button whose Image equals its HoverImage. SetButtonCells gives each button its own hover cell, and the sprite code has an operation that returns a sprite showing its hover picture to the normal one, so this comparison reads the highlight the player sees. The form probably lights the button once it learns that the pointer has moved. That link needs checking on a real window, because the arrow keys and Enter depend on it.

The pointer position needs the same arithmetic that Build uses for the first button: kButtonX plus half the picture width, and the button's top plus the picture height, with a missing picture counting as size 0. I move this into a helper that takes a button index, and Build calls it with index 0. The button's top, kFirstButtonY + kButtonPitch * i, is then wanted in two places, so it gets a small function of its own. For index 0 both give what Build computes now, so the starting pointer place does not change.

As an example, take buttons with pictures 180 wide and 36 high, and let the first one be lit. Today Down leaves the pointer alone. With the new handling, the next index is 1, its top is 354 + 40 = 394, and PlacePointer receives 600 + 90 = 690 and 394 + 36 = 430. For the first button the call stays at 690 and 390, as in Build now.

Stepping wraps round. From index 4, Down gives (4 + 1 + 5) % 5, which is 0, and from index 0, Up gives (0 - 1 + 5) % 5, which is 4. When nothing is lit, for instance because the pointer lies on the picture, Down should begin at the top button and Up at the bottom one. I get this by starting the search from -1 for Down and from 0 for Up, so the first step lands on index 0 or 4.

Build gives three of the buttons a disabled picture, so the keyboard has to respect Enabled. A button may be chosen only if it exists, is visible and is enabled. The search tries at most five positions and passes over the others. If no button qualifies it answers -1 and the pointer stays put. The same test guards Enter, Space and the digits, so a digit for a disabled button does nothing. It also covers a mode whose buttons have not been built, where the array still holds null pointers.

The digits do not depend on the highlight at all, which makes them a useful direct route. Key 51 on the main block is 51 - 49 = 2, the third button, and 99 on the numeric block is 99 - 97 = 2, the same button. Key 54, the digit 6, lies outside both ranges and is ignored. The codes are probably the Windows virtual-key codes, since Escape is already compared as 27; it is still worth confirming that the arrow keys arrive as 38 and 40.

Choosing goes through ButtonClick with the button's own Tag, the number Build assigns as i + 1. ButtonClick is also what a mouse click probably ends in, so sounds, results and child screens should not differ between the two inputs. I prefer it to calling the sprite's Click, because the tag route is this mode's own and adds no press behaviour that I would have to reason about separately.

Key is passed by reference, so I set it to 0 when the menu uses it. For a choice I do that before ButtonClick, because that call may open another screen, and whatever reads the key afterwards should not take the same Enter as its own. An arrow key in the idle menu is also cleared, even if no button can be reached, since the menu still owns it. A digit for a disabled button, or Enter with nothing lit, keeps its value because nothing was done with it. Escape is not cleared, exactly as today.

Tests should bring the mode to state 2 and press 2, expecting the load screen's factory to be called and Key to be 0. They should disable a button and check that its digit has no effect, set a button's Image to its HoverImage and press Enter, and press the same keys in state 11 to see that the held picture stays. Wrapping and the passing over of disabled buttons are best checked through the pointer position. The opening comment should also say that state 2 takes the menu keys.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen as a state machine driven by Tick. State 13 loads a picture and its
  * successor, 3 waits for a fade and then follows NextState, 11 holds the picture, 12 crossfades,
- * 20 starts the opening, -1 waits for a child's result, 4 shows the menu, 2 idles and 99 ends the
- * mode. All full-screen pictures share two adjacent image slots, the first shown and the second
+ * 20 starts the opening, -1 waits for a child's result, 4 shows the menu, 2 idles there and takes
+ * the menu keys, and 99 ends the mode.
+ * All full-screen pictures share two adjacent image slots, the first shown and the second
  * blended into it, while loaded_ records which file each slot still holds unaltered.
  */
 #include "frontend/title_mode.h"
@@ -29,13 +30,64 @@
 
 namespace {
 constexpr const char* kTitlePicture = "title.jpg";
+constexpr uint16_t kEnter = 13;
 constexpr uint16_t kEscape = 27;
+constexpr uint16_t kSpace = 32;
+constexpr uint16_t kUp = 38;
+constexpr uint16_t kDown = 40;
+constexpr uint16_t kDigit1 = 49;  // the digits 1 to 5 follow one another
+constexpr uint16_t kNumpad1 = 97; // and so do those of the numeric block
+constexpr int32_t kButtonCount = 5;
 constexpr int32_t kButtonX = 600;
 constexpr int32_t kFirstButtonY = 354;
 constexpr int32_t kButtonPitch = 40;
 constexpr int32_t kCrossfadeStepMs = 50;
 constexpr int32_t kClickSound = 102;
 constexpr int32_t kTitleMusic = 1;
+
+using TMenuButtons = std::array<TButtonSprite*, kButtonCount>;
+
+int32_t ButtonY(int32_t Index) {
+    return kFirstButtonY + kButtonPitch * Index;
+}
+
+// Puts the pointer at the middle of a button's lower edge; without an image the size counts as 0.
+void PointAtButton(TMode& Mode, const TMenuButtons& Buttons, int32_t Index) {
+    const TABitmap* picture = Buttons[static_cast<size_t>(Index)]->Image;
+    const int32_t w = picture ? picture->Width() : 0, h = picture ? picture->Height() : 0;
+    PlacePointer(Mode, kButtonX + w / 2, ButtonY(Index) + h);
+}
+
+bool CanChoose(const TButtonSprite* Button) {
+    return Button && Button->Visible && Button->Enabled;
+}
+
+// The index of the button that shows its hover picture, or -1.
+int32_t LitButton(const TMenuButtons& Buttons) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const TButtonSprite* button = Buttons[static_cast<size_t>(i)];
+        if (button && button->HoverImage && button->Image == button->HoverImage) return i;
+    }
+    return -1;
+}
+
+// The next button that can be chosen from From in direction Step (1 or -1), wrapping at the ends,
+// or -1 when there is none. With From = -1 the search begins at the first or the last button.
+int32_t NextButton(const TMenuButtons& Buttons, int32_t From, int32_t Step) {
+    int32_t i = From < 0 && Step < 0 ? 0 : From;
+    for (int32_t n = 0; n < kButtonCount; ++n) {
+        i = (i + Step + kButtonCount) % kButtonCount;
+        if (CanChoose(Buttons[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The index of the button a digit key stands for, or -1 for any other key.
+int32_t DigitButton(uint16_t Key) {
+    if (Key >= kDigit1 && Key < kDigit1 + kButtonCount) return Key - kDigit1;
+    if (Key >= kNumpad1 && Key < kNumpad1 + kButtonCount) return Key - kNumpad1;
+    return -1;
+}
 } // namespace
 
 TTitleMode::TTitleMode(TMode* Owner) : TMode(Owner) {
@@ -74,8 +126,7 @@
     // at y = 354 + 3 * 40 = 474. Click handlers are attached later, in ShowMenu.
     for (int32_t i = 0; i < 5; ++i) {
         auto* button = new TButtonSprite;
-        AddSprite(button, cells + 4 * i, kButtonX, kFirstButtonY + kButtonPitch * i, i == 0 ? 1 : 2,
-                  0, true, true);
+        AddSprite(button, cells + 4 * i, kButtonX, ButtonY(i), i == 0 ? 1 : 2, 0, true, true);
         // Load, gallery and settings can be shown disabled; new game and end cannot.
         const bool canDisable = i >= 1 && i <= 3;
         SetButtonCells(*this, *button, cells + 4 * i, 0, 1, 2, canDisable ? 3 : -1);
@@ -84,11 +135,7 @@
         Buttons[static_cast<size_t>(i)] = button;
     }
     PictureSprite->FadeTo(0, 255, 1000);
-    const TABitmap* first = Buttons[0]->Image;
-    const int32_t w = first ? first->Width() : 0, h = first ? first->Height() : 0;
-    // Puts the pointer at the middle of the first button's lower edge; without an image the size
-    // counts as 0.
-    PlacePointer(*this, kButtonX + w / 2, kFirstButtonY + h);
+    PointAtButton(*this, Buttons, 0);
 }
 
 void TTitleMode::Tick(TObject* Sender, int32_t Lag) {
@@ -244,9 +291,25 @@
     State = 4;
 }
 
+// Escape leaves the pictures for the menu. In the idle menu Up and Down move the pointer between
+// the buttons, Enter and Space choose the lit button, and 1 to 5 choose one directly.
 void TTitleMode::KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     TMode::KeyDown(Sender, Key, Shift);
     if (Key == kEscape) SkipToMenu();
+    if (State != 2) return;
+    if (Key == kUp || Key == kDown) {
+        const int32_t next = NextButton(Buttons, LitButton(Buttons), Key == kDown ? 1 : -1);
+        Key = 0;
+        if (next >= 0) PointAtButton(*this, Buttons, next);
+        return;
+    }
+    const bool chooseLit = Key == kEnter || Key == kSpace;
+    const int32_t chosen = chooseLit ? LitButton(Buttons) : DigitButton(Key);
+    if (chosen < 0) return;
+    const TButtonSprite* button = Buttons[static_cast<size_t>(chosen)];
+    if (!CanChoose(button)) return;
+    Key = 0; // used up here, so a screen opened by the choice does not act on it too
+    ButtonClick(button->Tag);
 }
 
 void TTitleMode::RightClick(TModeSprite* Sprite) {
